Screen reader users can read the row and column headers of our lists, tables and trees, but they cannot use them: a header offers no action. Mouse users sort by clicking a column header, or select a whole row or column in a table.

Please let a reader press a header. A column header should sort where sorting is enabled, following the usual order of repeated clicks. Otherwise, a table's header should select its row or column within the view's selection limits. Headers that would do nothing when clicked should offer no action. The table's corner stays as it is.

ItemHeaderAccessible describes a header section to a screen reader, but its interface_cast ignores the requested type and returns nullptr. Qt asks for optional capabilities through that call, so a reader that looks for QAccessible::ActionInterface on a header learns that there is none. The header can be announced, and nothing can be done with it. For somebody who works without a mouse, sorting by a column or taking a whole row from its header is out of reach at that point.

The natural fix is for the header part to implement QAccessibleActionInterface itself and to offer Qt's standard pressAction. The name matters, because platform bridges map the predefined names to their own press or invoke commands. A name of our own would probably reach fewer readers. It also fits better than toggleAction, since a sort has two or three possible outcomes and is not an on/off state.

What a press means depends on the view. When a table or tree has sorting enabled, a click on a column header moves the sort indicator, and the view sorts in response to the indicator's change. When a table does not sort, a click on a column header selects the column, and a click on a row header selects the row. A tree that does not sort does nothing useful on a click. So I need one function that decides between sorting, selecting and nothing, and both actionNames and doAction should consult it. Otherwise a header could advertise an action that it then refuses.

For sorting I want to go through QHeaderView::setSortIndicator and not call sortByColumn on the view. The indicator is the state a sighted user sees, and both QTableView and QTreeView follow it while sorting is enabled. Setting it therefore keeps the arrow and the row order in agreement, and the same helper serves both view classes.

The order of repeated presses should match repeated clicks. The first press on a section uses the order the model gives under Qt::InitialSortOrderRole, and an absent value converts to 0, which is Qt::AscendingOrder. Take a table sorted by section 0 whose model gives no initial order. A press on section 1 sets the indicator to section 1 ascending, and a second press makes it descending. A third press returns it to ascending, unless isSortIndicatorClearable is true, in which case the indicator goes to section -1 and the sort is cleared. Today the same three presses cannot even be requested, because the cast gives nullptr.

For selecting, selectLine already does the right work: it refuses lines that the selection behaviour or mode forbids, and it selects with the Rows or Columns flag. Its limits are tested inline, however, and only at the moment of selecting. The header has to know the answer before anyone presses, so I want those tests in a small predicate, takesLine, that selectLine calls as well. Copying the conditions into the header would leave two versions to drift apart.

Moving the tests must not change what selectLine returns. A Rows request is still refused under SelectColumns, and a Columns request under SelectRows. Single selection with SelectItems still refuses a line unless the view is a list. The predicate also answers false for NoSelection, which selectLine rejects too, so the two agree. Unselecting still skips the limits, and single selection still clears the old selection before the new line goes in.

Calling QTableView::selectRow and selectColumn would be an alternative. Those functions work out their selection command from the keyboard modifiers held at that moment, as far as I know Qt. Screen reader shortcuts often hold modifiers themselves, so a plain press could be taken for a click with Ctrl and add to the selection. I prefer a result that depends on the view's state alone. Synthesising mouse events is worse still, because a section that is scrolled away has no point to click on.

selectLine adds to the existing selection except in single selection, whereas a plain click on a header replaces it. Suppose a table uses ExtendedSelection with SelectItems, does not sort, and has row 0 selected. Pressing the row header of section 2 should leave row 2 selected alone, so the press clears the selection first. In MultiSelection a click toggles, so there the same press gives rows 0 and 2, and a second press takes row 2 out again. That needs a check of whether the line is already fully selected, which the selection model answers with isRowSelected and isColumnSelected.

A press should respect the conditions that stop a click. If the header's sections are not clickable, the header is disabled or hidden, or the section itself is hidden, no action is offered. I use isHidden on the header and not isVisible: a header in a window that has not been shown yet is not visible, but it has not been turned off either. A section that is merely scrolled out of the viewport stays pressable, which is useful, since a reader can move through columns without scrolling.

An empty table needs a thought as well. Selecting column 1 needs a cell to start from, and with 0 rows cellIndex gives an invalid index. In that case the header offers nothing unless the view sorts, because sorting an empty table still sets the order for rows that arrive later. The index test belongs in the shared decision, next to takesLine.

The corner remains without an action. It also answers no name, so a reader would announce a nameless thing that can be pressed. interface_cast can keep returning nullptr for it, and the decision function also stops at the corner, since header() would treat it as vertical.

There is one lifetime hazard. Some models sort by resetting themselves, and a reset probably makes the view's interface delete its parts, including the header being pressed. The sort therefore has to be the last thing doAction does, with no member read after it. A free function that receives the QHeaderView and the section number keeps this easy to see, because it never touches the part.

Tests should pin down the decision and the effect together. A sorting table and a sorting tree should each go ascending and then descending on two presses of one column header, and a model with a descending initial order should start there. A table without sorting should replace its selection in ExtendedSelection and toggle it in MultiSelection. A table with SelectRows should offer no action on its column headers while its row headers still work. A tree without sorting and a header whose sections are not clickable should report empty action names, and the corner should still have no action interface.

@@ -62,6 +62,31 @@
 QHeaderView *headerOf(const QAbstractItemView *view, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? columnHeaderOf(view) : rowHeaderOf(view);
+}
+
+// Whether the view sorts by its column headers, as a table or a tree does once sorting is enabled.
+bool sortsByHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isSortingEnabled();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    return tree && tree->isSortingEnabled();
+}
+
+// Moves the sort indicator as a click on the section does. A view that sorts follows the indicator.
+void sortBySection(QHeaderView *header, int section)
+{
+    // A model that asks for no order of its own gives 0 here, which is ascending.
+    const int asked = header->model()->headerData(section, header->orientation(), Qt::InitialSortOrderRole).toInt();
+    const Qt::SortOrder first = asked == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder second = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const bool sorted = header->sortIndicatorSection() == section;
+    if (sorted && header->sortIndicatorOrder() == first)
+        header->setSortIndicator(section, second);
+    else if (sorted && header->isSortIndicatorClearable())
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    else
+        header->setSortIndicator(section, first);
 }
 
 // A list reads as one column, its model column.
@@ -281,6 +306,22 @@
     return box.isEmpty() ? QRect() : QRect(area->mapToGlobal(box.topLeft()), box.size());
 }
 
+// Whether the view's selection mode and behaviour let a whole row or column be selected.
+bool takesLine(const QAbstractItemView *view, QItemSelectionModel::SelectionFlag line)
+{
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    // A view that selects whole columns refuses a row, and the other way round.
+    const auto behaviour = view->selectionBehavior();
+    if (behaviour == (line == QItemSelectionModel::Rows ? QAbstractItemView::SelectColumns
+                                                         : QAbstractItemView::SelectRows))
+        return false;
+    // Single selection takes one cell at most, so a line of several only where the view selects
+    // whole lines. A list's row is one cell.
+    return view->selectionMode() != QAbstractItemView::SingleSelection ||
+           behaviour != QAbstractItemView::SelectItems || qobject_cast<const QListView *>(view);
+}
+
 // Selects or unselects a whole row or column as the view's own clicks could.
 bool selectLine(QAbstractItemView *view, const QModelIndex &index, QItemSelectionModel::SelectionFlag line,
                 bool select)
@@ -296,21 +337,13 @@
     if (list && line == QItemSelectionModel::Columns)
         return false;
     if (select) {
-        // A view that selects whole columns refuses a row, and the other way round. Unselecting
-        // skips these tests, as it cannot break the view's limits.
-        const auto behaviour = view->selectionBehavior();
-        if (behaviour == (line == QItemSelectionModel::Rows ? QAbstractItemView::SelectColumns
-                                                             : QAbstractItemView::SelectRows))
+        // Unselecting skips this test, as it cannot break the view's limits.
+        if (!takesLine(view, line))
             return false;
-        if (view->selectionMode() == QAbstractItemView::SingleSelection) {
-            // One cell at most, so a line of several only where the view selects whole lines.
-            const bool wholeLines = behaviour != QAbstractItemView::SelectItems;
-            if (!list && !wholeLines)
-                return false;
-            // Select adds to what is already selected, so the old selection has to go first to
-            // keep to one item or one line.
+        // Select adds to what is already selected, so the old selection has to go first to keep
+        // to one item or one line.
+        if (view->selectionMode() == QAbstractItemView::SingleSelection)
             view->clearSelection();
-        }
     }
     const QItemSelectionModel::SelectionFlags how =
         select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
@@ -421,8 +454,9 @@
     QPersistentModelIndex m_index;
 };
 
-// A header's section, or the corner of a table between its two headers.
-class ItemHeaderAccessible final : public ItemPartAccessible {
+// A header's section, or the corner of a table between its two headers. A section can be pressed
+// where a click on it would sort the view or select its row or column.
+class ItemHeaderAccessible final : public ItemPartAccessible, public QAccessibleActionInterface {
 public:
     ItemHeaderAccessible(QAbstractItemView *view, ViewPart::Kind kind, int section)
         : ItemPartAccessible(view), m_kind(kind), m_section(section)
@@ -505,7 +539,21 @@
         }
         return state;
     }
-    void *interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The corner has no name that a reader could announce an action with, so it offers none.
+        if (type != QAccessible::ActionInterface || m_kind == ViewPart::Kind::corner)
+            return nullptr;
+        return static_cast<QAccessibleActionInterface *>(this);
+    }
+
+    // Empty where a press would do nothing, so that readers are not offered a dead action.
+    QStringList actionNames() const override
+    {
+        return press() == Press::none ? QStringList() : QStringList{pressAction()};
+    }
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     [[nodiscard]] QHeaderView *header() const
@@ -513,6 +561,20 @@
         // The corner would come out as vertical here, so callers deal with it before they ask for
         // the header.
         return headerOf(m_view, m_kind == ViewPart::Kind::columnHeader ? Qt::Horizontal : Qt::Vertical);
+    }
+
+    enum class Press { none, sort, select };
+    // What a press does as the view stands now.
+    [[nodiscard]] Press press() const;
+    [[nodiscard]] QItemSelectionModel::SelectionFlag line() const
+    {
+        return m_kind == ViewPart::Kind::columnHeader ? QItemSelectionModel::Columns : QItemSelectionModel::Rows;
+    }
+    // The cell from which the header's whole row or column is selected; invalid in an empty view.
+    [[nodiscard]] QModelIndex firstCell() const
+    {
+        return m_kind == ViewPart::Kind::columnHeader ? cellIndex(m_view, 0, m_section)
+                                                      : cellIndex(m_view, m_section, 0);
     }
 
     const ViewPart::Kind m_kind;
@@ -876,6 +938,47 @@
     }
 }
 
+ItemHeaderAccessible::Press ItemHeaderAccessible::press() const
+{
+    if (m_kind == ViewPart::Kind::corner || !isValid())
+        return Press::none;
+    // What keeps a click from working keeps a press from working. A section that is only scrolled
+    // away can still be pressed.
+    const QHeaderView *bar = header();
+    if (!bar->sectionsClickable() || !bar->isEnabled() || bar->isHidden() || bar->isSectionHidden(m_section))
+        return Press::none;
+    if (m_kind == ViewPart::Kind::columnHeader && sortsByHeader(m_view))
+        return Press::sort;
+    // Only a table selects by its headers; a tree's header does nothing but sort.
+    const bool selects = qobject_cast<const QTableView *>(m_view) && m_view->selectionModel() &&
+                         takesLine(m_view, line()) && firstCell().isValid();
+    return selects ? Press::select : Press::none;
+}
+
+void ItemHeaderAccessible::doAction(const QString &name)
+{
+    const Press what = name == pressAction() ? press() : Press::none;
+    if (what == Press::none)
+        return;
+    if (what == Press::sort) {
+        // Nothing may follow this: a model that sorts by a reset can have this part deleted.
+        sortBySection(header(), m_section);
+        return;
+    }
+    const QModelIndex first = firstCell();
+    bool select = true;
+    if (m_view->selectionMode() == QAbstractItemView::MultiSelection) {
+        // Each click toggles its line in this mode and leaves the others alone.
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        select = line() == QItemSelectionModel::Rows ? !selection->isRowSelected(first.row(), first.parent())
+                                                     : !selection->isColumnSelected(first.column(), first.parent());
+    } else {
+        // In the other modes a plain click replaces the selection, while selectLine may add to it.
+        m_view->clearSelection();
+    }
+    selectLine(m_view, first, line(), select);
+}
+
 QAccessibleInterface *ItemViewAccessible::childAt(int x, int y) const
 {
     const QPoint point(x, y);
